A spawned monster's rarity promises a number of enchantments, but SpawnMonster counts a second copy of the same enchantment as if it were another one. It also gives up when the enhancement table it rolls has nothing for the monster's level. High ranks can therefore turn up with one effect twice, or with none. A monster should prefer enchantments it does not carry yet, and take a second copy only when repeated draws bring too few new ones. Rare and higher monsters should get a weaker enchantment when a stronger table has nothing for their level. The number per rarity stays as it is.

SpawnMonster asks CountEnchantments how many enchantments the rarity is due, then calls PickEnchantment in a loop until that many have been added or twice that many attempts are used. Every pick that is not null goes straight to AddStatusEffect and raises the added counter. Nothing compares a pick with what the actor already received, so the loop counts successful draws and not different enchantments.

The consequence is easy to follow by hand. A VeryRare monster that is not an NPC is due two. If the draws give A and then A again, the present loop applies A twice, reaches two and stops, although a third draw might have given B. What a second copy of a status effect does is decided by AddStatusEffect, and I still have to check whether it stacks or merely refreshes. Either way the player meets a monster with one trait where its rank promises two.

The second weakness is in PickEnchantment. It takes one table from PickEnchantmentTable, asks PickWeightedByLevel for an entry at the level, and returns null when that table has nothing to offer. For monsters of Rare and above the table is rolled among minor, other and major. The result therefore depends on whether the roll happens to land on a table with content for that level.

A Rare monster that is not an NPC shows this best, because it is due one enchantment and so has two attempts. Suppose the major table has nothing for its level and both attempts roll the major table. Both picks are null, and the monster leaves SpawnMonster with no enchantment at all, even if the minor table has plenty for that level. A rank above Uncommon then ends up weaker than a Common monster, which always draws from the minor table.

For the repeats I want a small helper that belongs to one new monster and remembers what has been put on it. EnchantmentSet applies a drawn enchantment at once when the actor does not carry it, and sets it aside otherwise. The rarity's own "EnhancementRarity" effect goes through the same helper, so a draw that returned that entry would also count as a repeat. That effect is recorded as carried but does not count towards the number due, just as it does not count today.

Dropping repeats entirely would be simpler, but it would change the strength of a rank wherever a table has few entries for a level. An Uncommon monster whose minor table offers a single entry gets two copies of it today. With repeats dropped it would get one, which makes it a weaker monster, and nobody asks for that. So the repeats set aside fill the remaining places once the draws are used up. The total therefore never falls below what the same successful draws give today.

The present budget of two draws per enchantment is enough while a null is the only reason to draw again. Once repeats also cost a draw it becomes tight, particularly when one entry has a large weight. I raise it to six per enchantment. A monster whose first draws all succeed and all differ still makes exactly as many draws as before. Only failures and repeats consume more, and the loop always ends.

Take an Uncommon monster and a minor table with two equally weighted entries for its level. Today the second draw matches the first half of the time, so half of these monsters carry one enchantment twice. With twelve draws allowed, a second copy appears only if all eleven later draws repeat the first, which is one chance in 2048. In the sequence A, A, B the monster now carries A and B, and the spare A is never applied.

An exact draw without replacement, weighted over the entries not yet carried, would need no redraws. It would have to walk the table's entries and their weights here, though, and so duplicate part of what PickWeightedByLevel already owns, including its treatment of the level. Redrawing through the existing function keeps one place responsible for weights and windows. The price is a small chance of a repeat, which the fill step covers anyway.

For the empty tables I let PickEnchantment step down: major to other, then other to minor. The direction matters. Minor enchantments are already allowed for all these ranks, so handing one to a Rare monster gives it nothing foreign to its rank. Stepping upwards would let Common and Uncommon monsters draw from the stronger tables, so minor has no successor. The NPC table has none either, because NPCs draw only from their own.

One case remains where a pick is null for a Rare monster although a stronger table has something: the roll lands on minor or other, and that table and any weaker one are empty at that level. The next attempt rolls the table again and may reach the other or major table, as happens today, now with more attempts. The result is short only when fewer draws than the number due find anything. With every table empty, PickEnchantment still returns null and the actor is still created without enchantments.

I keep the rhythm of drawing and applying: a new enchantment goes on the actor before the next draw, and the level is read from the actor's stats for each draw as now. Collecting everything first and applying it afterwards would be tidier, but if AddStatusEffect draws from the random stream itself, the order of draws would shift for every enchanted monster. This way the draw sequence differs only where a draw fails or repeats. The final RecalculateStats stays after all effects are on.

Callers need no change, since the signatures stay. The level filler asks for Normal monsters with noEnchantments set, so the number due is zero and neither the loop nor the fill does anything. Quest code passes false there and gets the new behaviour, as does everything spawned by chance. PickEnchantment is public, so a direct caller now also receives a weaker entry where it used to get null; that is intended.

Tests should pin down four things. A minor table with two usable entries gives an Uncommon monster both of them in nearly every spawn over many seeds, and the total is always two. A table with a single entry still gives two copies. A Rare monster whose major and other tables have nothing for its level receives a minor enchantment even when the roll picks major. An NPC with an empty NPC table gets nothing, and a Common monster never gets an entry from the other or major table.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,68 @@
     size_t k = static_cast<size_t>(DrawRandomScaled(RandomStream::GameData, static_cast<float>(count)));
     return std::min(k, count - 1);
 }
+
+// How many draws a monster has at most for each enchantment it is due. A draw that finds nothing
+// or repeats an enchantment uses one up.
+constexpr int32_t kDrawsPerEnchantment = 6;
+
+// What WeakerEnchantmentTable gives when there is no further table to try.
+constexpr int32_t kNoEnchantmentTable = -1;
+
+// The table to try when the given one has nothing for a monster's level. The steps only lead
+// down, so no monster gets a stronger enchantment than its rarity allows. NPCs have one table.
+int32_t WeakerEnchantmentTable(int32_t table)
+{
+    switch (table) {
+    case SpawnSystem::MajorEnhancements: return SpawnSystem::OtherEnhancements;
+    case SpawnSystem::OtherEnhancements: return SpawnSystem::MinorEnhancements;
+    default: return kNoEnchantmentTable;
+    }
+}
+
+// The effects one new monster gets for its rarity. It keeps drawn enchantments different from
+// each other for as long as the draws allow.
+class EnchantmentSet {
+public:
+    explicit EnchantmentSet(Actor& owner) : actor(owner) {}
+
+    // Puts the effect on the monster and remembers it as carried. It is not counted as a drawn
+    // enchantment.
+    void Apply(const DatabaseEntry* effect)
+    {
+        actor.AddStatusEffect(effect, &actor, 1);
+        carried.push_back(effect);
+    }
+
+    // Takes a drawn enchantment: a new one is applied and counted, a repeat is set aside.
+    void Offer(const DatabaseEntry* enhancement)
+    {
+        if (std::find(carried.begin(), carried.end(), enhancement) != carried.end()) {
+            repeats.push_back(enhancement);
+            return;
+        }
+        Apply(enhancement);
+        ++drawnCount;
+    }
+
+    // Applies repeats, in the order they were drawn, until the wanted count is reached or none
+    // is left.
+    void FillWithRepeats(int32_t wanted)
+    {
+        for (size_t i = 0; i < repeats.size() && drawnCount < wanted; ++i) {
+            Apply(repeats[i]);
+            ++drawnCount;
+        }
+    }
+
+    int32_t GetDrawnCount() const { return drawnCount; }
+
+private:
+    Actor& actor;
+    std::vector<const DatabaseEntry*> carried;
+    std::vector<const DatabaseEntry*> repeats;
+    int32_t drawnCount = 0;
+};
 
 } // namespace
 
@@ -125,23 +188,25 @@
     // Stats are computed before enchanting, because PickEnchantment reads the actor's level stat.
     actor->RecalculateStats(true);
     int32_t wanted = noEnchantments ? 0 : CountEnchantments(rarity, actor->npc);
+    EnchantmentSet enchantments(*actor);
     // Only non-NPC monsters above Normal get the rarity's own status effect, looked up by the name
     // "EnhancementRarity" followed by the rarity name.
     if (rarity != MonsterRarity::Normal && !actor->npc && gDatabase) {
         std::string name = std::string("EnhancementRarity") + MonsterRarityName(rarity);
         if (const DatabaseEntry* entry = gDatabase->FindEntryByName(name))
-            actor->AddStatusEffect(entry, actor, 1);
-    }
-    int32_t added = 0;
-    // A pick can fail, so up to twice the wanted count of attempts are made. The result may still
-    // be short.
-    for (int32_t attempt = 0; attempt < 2 * wanted && added < wanted; ++attempt) {
+            enchantments.Apply(entry);
+    }
+    // A draw can find nothing, or repeat an enchantment the monster already carries, so there are
+    // more draws than enchantments wanted. A new enchantment is applied before the next draw.
+    int32_t maxDraws = wanted * kDrawsPerEnchantment;
+    for (int32_t draw = 0; draw < maxDraws && enchantments.GetDrawnCount() < wanted; ++draw) {
         const DatabaseEntry* enhancement = PickEnchantment(*actor, rarity, actor->stats.Get(CharacterStat::Level));
-        if (!enhancement)
-            continue;
-        actor->AddStatusEffect(enhancement, actor, 1);
-        ++added;
-    }
+        if (enhancement)
+            enchantments.Offer(enhancement);
+    }
+    // When the draws brought too few different enchantments, repeats make up the number. The
+    // result is short only when fewer draws than wanted found anything.
+    enchantments.FillWithRepeats(wanted);
     // Stats are recomputed again so the added effects take hold.
     actor->RecalculateStats(true);
     return actor;
@@ -152,7 +217,8 @@
     switch (rarity) {
     case MonsterRarity::Common: return 1;
     case MonsterRarity::Uncommon: return 2;
-    // NPCs get more enchantments than monsters at Rare and VeryRare.
+    // NPCs get more enchantments than monsters at Rare and VeryRare. All of theirs come from one
+    // table, so the extra draws of SpawnMonster matter most for them.
     case MonsterRarity::Rare: return npc ? 3 : 1;
     case MonsterRarity::VeryRare: return npc ? 4 : 2;
     default: return 0;
@@ -167,7 +233,8 @@
         return MinorEnhancements;
     // For Rare and above, a roll below monsterEnchantmentNormalChance picks the minor table. If
     // not, a second roll below monsterEnchantmentMajorChance picks OtherEnhancements, and
-    // otherwise MajorEnhancements is used.
+    // otherwise MajorEnhancements is used. The pick does not look at the level: PickEnchantment
+    // steps down to a weaker table when this one has nothing for it.
     if (SpawnPercentRoll() < monsterEnchantmentNormalChance)
         return MinorEnhancements;
     return SpawnPercentRoll() < monsterEnchantmentMajorChance ? OtherEnhancements : MajorEnhancements;
@@ -175,8 +242,15 @@
 
 const DatabaseEntry* SpawnSystem::PickEnchantment(const Actor& actor, int32_t rarity, int32_t level) const
 {
-    const SpawnEntry* entry = PickWeightedByLevel(PickEnchantmentTable(actor.npc, rarity), level);
-    return entry ? entry->definition : nullptr;
+    int32_t table = PickEnchantmentTable(actor.npc, rarity);
+    // The first table with an entry for the level decides. Null means that neither the picked
+    // table nor any weaker one has such an entry.
+    while (table != kNoEnchantmentTable) {
+        if (const SpawnEntry* entry = PickWeightedByLevel(table, level))
+            return entry->definition;
+        table = WeakerEnchantmentTable(table);
+    }
+    return nullptr;
 }
 
 Actor* SpawnSystem::PlaceSpawnedMonster(Actor* actor, const WorldPos& position)
